The tests for turning a thumbnail cover one turn of one kind of photo: a single 90 degree turn of a photo whose picture the service holds. The facade also promises to turn a photo whose picture sits behind a link, and to start from the photo's picture rather than from its current thumbnail. A mistake in either would go unnoticed today. Please cover a linked photo, a second turn after a first one, and a photo whose link leads to no picture. The existing checks must keep their strength.

The present test turns `frame` by 90 degrees, reads the thumbnail cache and expects a stored picture of 72 x 96, then checks that one `FrameThumbnailUpdated` event was posted. The refusals that follow cover a null frame and a local id without a stored photo. All of this concerns one photo, whose picture comes from the service, and only one turn of it succeeds.

The declaration of `RotateFrameThumbnail` promises more. It says that the source is the frame's zoom image, taken from its URL when it has one, and that the result is false when the picture cannot be had. The linked source and the failing link are the parts most likely to break unnoticed, because prefetching already exercises linked photos but turning does not.

The second gap is where a turn starts. Starting from the stored thumbnail instead of the photo's picture would pass today's test, because on a first turn both have the same proportions. The difference only shows on a later turn. With a 90 degree turn followed by a 180 degree turn, the documented behaviour gives 96 x 72, the size of the original picture. Turning the stored 72 x 96 thumbnail by 180 degrees would leave it at 72 x 96. Asking for 180 degrees second therefore separates the two behaviours by size alone.

I choose sizes rather than pixels as evidence. The pictures are JPEG files and the thumbnail is encoded again, so comparing pixels would need a tolerance and would say more about the codec than about the facade. The fixture already gives the hosted picture a size of 40 x 30 against the service photo's 96 x 72, so width and height are enough to tell which picture was turned. The limit is that sizes cannot distinguish a clockwise from a counterclockwise turn, and the facade's comment does not state a direction either.

For the linked photo, a 90 degree turn of 40 x 30 must report a width of 30 and store 30 x 40. If the service photo were used by mistake, the width would be 72. The link goes to `/photo`, the HTML page that points to the picture, and not directly to `/real.jpg`. That way the turn also depends on the page being followed, as the prefetch test does.

In the same test I turn the service photo afterwards, by 270 degrees, and expect 72 x 96. Then I look at the linked photo's thumbnail again and still expect 30 x 40. The thumbnails belong to one loop and differ only in the local frame id, so storing one over the other would show at once. Using 270 also brings in an angle that the present test does not use.

The failing link needs a frame whose picture has no other source. A linked frame without a service id suits this, because there is nothing on the service that could stand in for it. I point it at a path for which the image host has no handler, which httplib answers with 404. The expected result is false, with no thumbnail in the cache for that frame. Replication is started first, so that the refusal is not simply a missing queue, and a successful turn of the service photo in the same test confirms that the setup can store thumbnails.

Creating a linked frame is currently written out inside the prefetch test: loop id, caption, zoom image URL and then `CreateLocalFrame`. Three tests now need it, so I move it into the fixture with the caption and the URL as parameters. It returns the frame, and gtest's `ASSERT_TRUE` only works in functions returning void, so the check inside becomes `EXPECT_TRUE`. A failed insertion still fails the test. The prefetch test keeps the same caption and URL, so it stores the same frame as before.

Reading the stored thumbnail is the other repeated part: the cache must contain it, the file must load, and both sides must match. I put these checks in a fixture function that takes the frame and the expected width and height. A failure would then be reported at a line inside that function, whichever call caused it, so it sets a `SCOPED_TRACE` with the frame's caption. The captions "first" and "from a link" make the affected photo clear.

I keep the event check directly after the first turn, where it expects exactly one `FrameThumbnailUpdated`. The second turn comes after it, so the expected count stays correct. I do not count events for the later turns, because the number of notifications across several turns is a separate question from which picture is used.

One thing still has to be kept in mind for the linked photo: replication is running while it has no service id. The queued thumbnail work probably cannot finish on the service until the frame exists there. The checks look only at the local result right after the call, which is what the facade promises on return, so they do not depend on when the background work proceeds. Importing photos creates the same situation, since `CreateFrame` also accepts a frame that the service does not know yet.

Two comments have to follow. The opening comment of the file speaks of turning a thumbnail, and it should mention both kinds of photo. The description of the image host should say that other paths are answered with 404, since a test now relies on it. The new function takes `uint32_t` parameters, so I include `<cstdint>` directly instead of relying on another header for it. Nothing in the program itself changes, and no existing expectation is relaxed.

@@ -1,7 +1,9 @@
 // The facade's image operations against the service stand-in and a
 // loopback image host: the low-resolution copies beside the thumbnails
 // wherever the thumbnail cache lives, URL images behind a redirect page,
-// prefetching a loop, turning a thumbnail, and frames stored locally only.
+// prefetching a loop, turning the thumbnail of a service or a linked photo,
+// and frames stored locally only.
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -64,8 +66,20 @@
     ASSERT_NE(frame->GetLocalId(), 0u);
   }
 
+  // Stores a frame of the loop that has no service id, only a link to its picture. The check is an
+  // EXPECT because an ASSERT cannot stand in a function that returns a value.
+  std::shared_ptr<CFrameItem> CreateLinkedFrame(const std::string& caption,
+                                                const std::string& url) {
+    auto linked = std::make_shared<CFrameItem>();
+    linked->SetLoopId(localLoop);
+    linked->SetCaption(caption);
+    linked->SetZoomImageUrl(url.c_str());
+    EXPECT_TRUE(Server()->CreateLocalFrame(linked));
+    return linked;
+  }
+
   // A loopback image host: "/real.jpg" is the picture, "/photo" a page
-  // that redirects to it.
+  // that redirects to it. Any other path is answered with 404.
   std::string StartImageHost() {
     host.Server().Get("/real.jpg", [this](const httplib::Request&, httplib::Response& response) {
       response.set_content(hosted, "image/jpeg");
@@ -84,6 +98,18 @@
   std::string Base() const { return "http://127.0.0.1:" + std::to_string(host.Port()); }
 
   fs::path DataFolder() const { return world.DataHome() / "Quorvale"; }
+
+  // Checks that the thumbnail cache holds a picture of this size for a frame of the loop.
+  void ExpectStoredThumbnail(const CFrameItem& photo, uint32_t width, uint32_t height) {
+    SCOPED_TRACE(photo.GetCaption().str());
+    ASSERT_TRUE(GetThumbnailImageCache()->Contains(localLoop, photo.GetLocalId()));
+    CString path;
+    GetThumbnailImageCache()->GetPath(localLoop, photo.GetLocalId(), path);
+    platform::Image stored;
+    ASSERT_TRUE(stored.Load(path.str()));
+    EXPECT_EQ(stored.GetWidth(), width);
+    EXPECT_EQ(stored.GetHeight(), height);
+  }
 
   // Its size, 40 x 30, differs from the service photo's 96 x 72, so a test can tell which picture
   // was stored. Declared before the host, it outlives the server whose handlers read it.
@@ -168,11 +194,7 @@
   StartWithAServiceLoop();
   // This frame has no service id, only a link, so its picture must come from the image host while
   // the first frame's comes from the service.
-  auto linked = std::make_shared<CFrameItem>();
-  linked->SetLoopId(localLoop);
-  linked->SetCaption("from a link");
-  linked->SetZoomImageUrl((base + "/photo").c_str());
-  ASSERT_TRUE(Server()->CreateLocalFrame(linked));
+  const auto linked = CreateLinkedFrame("from a link", base + "/photo");
 
   // The files are read straight after the call, so the prefetch has to be finished when it
   // returns. Each is compared with its own source, which would show two pictures swapped.
@@ -215,16 +237,16 @@
   ASSERT_TRUE(Server()->RotateFrameThumbnail(frame.get(), 90, &width));
   EXPECT_EQ(width, 72);  // 96 x 72 turned; lower than 144, kept as it is
 
-  CString path;
-  ASSERT_TRUE(GetThumbnailImageCache()->Contains(localLoop, frame->GetLocalId()));
-  GetThumbnailImageCache()->GetPath(localLoop, frame->GetLocalId(), path);
-  platform::Image stored;
-  ASSERT_TRUE(stored.Load(path.str()));
   // A quarter turn swaps the sides, so 96 x 72 is stored as 72 x 96, matching the width reported
   // above.
-  EXPECT_EQ(stored.GetWidth(), 72u);
-  EXPECT_EQ(stored.GetHeight(), 96u);
+  ExpectStoredThumbnail(*frame, 72, 96);
   EXPECT_EQ(events.Count(QVEvent::FrameThumbnailUpdated), 1u);
+
+  // The next turn starts from the photo's picture again. Half a turn of the thumbnail just stored
+  // would stay 72 wide.
+  ASSERT_TRUE(Server()->RotateFrameThumbnail(frame.get(), 180, &width));
+  EXPECT_EQ(width, 96);
+  ExpectStoredThumbnail(*frame, 96, 72);
 
   EXPECT_FALSE(Server()->RotateFrameThumbnail(nullptr, 90, &width));
   // The copy still carries the service id, but its local id belongs to no stored photo, and that
@@ -235,4 +257,36 @@
       << "a photo without a picture";
 }
 
+TEST_F(DataServerImagesTest, TurningALinkedPhotoTurnsThePictureBehindItsLink) {
+  const std::string base = StartImageHost();
+  StartWithAServiceLoop();
+  Server()->StartReplication();
+  const auto linked = CreateLinkedFrame("from a link", base + "/photo");
+  int width = 0;
+  ASSERT_TRUE(Server()->RotateFrameThumbnail(linked.get(), 90, &width));
+  EXPECT_EQ(width, 30);  // the hosted 40 x 30 turned, not the service's 96 x 72
+  ExpectStoredThumbnail(*linked, 30, 40);
+
+  // Turning the loop's other photo stores a thumbnail of its own and leaves the first one alone.
+  ASSERT_TRUE(Server()->RotateFrameThumbnail(frame.get(), 270, &width));
+  EXPECT_EQ(width, 72);
+  ExpectStoredThumbnail(*frame, 72, 96);
+  ExpectStoredThumbnail(*linked, 30, 40);
+}
+
+TEST_F(DataServerImagesTest, APhotoWhoseLinkGivesNoPictureIsNotTurned) {
+  const std::string base = StartImageHost();
+  StartWithAServiceLoop();
+  Server()->StartReplication();
+  // Without a service id there is no other place that its picture could come from.
+  const auto broken = CreateLinkedFrame("broken link", base + "/gone");
+  int width = 0;
+  EXPECT_FALSE(Server()->RotateFrameThumbnail(broken.get(), 90, &width));
+  EXPECT_FALSE(GetThumbnailImageCache()->Contains(localLoop, broken->GetLocalId()));
+
+  // The link alone is at fault: the loop's other photo can be turned.
+  ASSERT_TRUE(Server()->RotateFrameThumbnail(frame.get(), 90, &width));
+  ExpectStoredThumbnail(*frame, 72, 96);
+}
+
 }  // namespace
